The ledger merge tests judge a merge by how many code-bearing columns hold a code. A wrong count does not say which table or column is at fault. No ledger outside the merge has any rows, so a rewrite that also caught another ledger's rows could pass. Please make the tests name the rows that moved, and check that an uninvolved ledger keeps its rows. Also cover a destination that already has uses of its own, a failed merge leaving the remaining tables as they were, and a second Save after a failure completing the merge.

The `uses` helper adds up `SELECT COUNT(*)` over `CodeBearingColumns` and returns one `int`. The checks then compare that sum with 18 or 0. This is enough to see that a complete merge looks complete, but it says little about a merge that went wrong. If one column is missed, `uses(A)` is 1 instead of 0, and whoever reads the failure has to query the tables by hand to find which column it was.

The more serious gap is in the data. `SetUp` writes one row per code-bearing column, and each row holds the source code `A`. The destination `B` has openings but no rows, and there is no third ledger in use. The tests therefore cannot tell an update limited to the source from one that is not limited at all, at least in a table whose only row is the source's.

A concrete case shows it. Suppose the rewrite of one such table lost its WHERE clause. With the present data its single row changes from `A` to `B`, so `uses(A)` is 0 and `uses(B)` is 18, and every check passes. If the same table also has a row for a third ledger, that row becomes `B` as well. The third ledger then lacks an entry it had before, and the list for `B` has one entry too many.

So I add a third ledger, PRINTING EXPENSES, with an opening of 90. It takes the next code in group 419 after the two already there, 41900003, on the same footing as the two constants that exist. The setup loop already builds the column list and the values for each code-bearing column. I keep the statement text in a variable and run it twice, the second time with the third ledger's code and a key that is 100 higher.

The keys need some care. The source rows take `i + 1`, so with 18 columns they run from 1 to 18. The new rows take `i + 101`, which gives 101 to 118, and the two ranges do not meet. For the tables ending in `_Sub` the line number stays 1, because the reference number already differs. The announcement through `test::companyLeftBroken` stands before the loop, so it covers both sets of rows.

Next, `uses` should return the places instead of a number. For each column it reads the key of every row that holds the code and lists it as table, column and key. For the first column, the source's entry ends in `|1` and the third ledger's ends in `|101`. A merge changes the code and not the key, so the list for the destination after the merge must equal the list for the source before it. That is stricter than equal counts, and a failure prints the exact entries that differ.

I considered keeping the count and adding a second helper for the details. That would leave two ways of asking the same question, and the weaker one would still be used in most tests. Where the number itself matters, `uses(A).size()` still gives 18, so no existing check is loosened. The list is sorted because one test compares a destination with the combined rows of two ledgers, and the sorting makes that comparison independent of the order in which the columns are visited.

`AFailingStepLeavesEverythingAsItWas` needs one special rule. It drops `Gbl_Sub`, so a helper that reads every column would itself fail on the missing table. `hasTable` from the database layer lets `uses` pass over a table that is not there. This could hide a loss if the list were compared with a fixed expectation, so that test takes its lists after the drop and compares the state after the failed merge with exactly those.

That test currently looks at a single column, `Trn_CCode` in `Trn_Mst`, and at the openings. A rollback is all or nothing, but a step that ran outside the transaction would show up in some other table and go unnoticed. Comparing the complete lists for `A` and the third ledger, and requiring an empty list for `B`, covers all the tables that are still there. The existing count on `Trn_Mst` stays, because it names one place that must not be empty.

A destination that is already in use is the ordinary situation on a real merge screen, yet none of the present cases has one. Merging OFFICE EXPENSES into PRINTING EXPENSES covers it without further setup. The destination must end with its own 18 entries and the 18 of the source, and its opening must become 590, which is 500 plus 90. GENERAL EXPENSES takes no part here, so it must still have no uses and an opening of 200.

The failure test also says in a comment that the choice stays for another try, but it only checks the text of `TxtSource`. I want a case that makes that second try. Dropping the table does not allow it, since the test would have to rebuild a schema it does not own. Renaming `Gbl_Sub` away and back makes the same step fail and then restores the table with its rows. Both back ends accept `ALTER TABLE ... RENAME TO`.

In that case the second click on `Cmdsave` comes without choosing either ledger again. I am inferring from the comment and the `TxtSource` check that the screen probably keeps the destination as well as the source. The opening is the telling figure: `B` must hold 700. If the first try had left its opening behind and the second had added the source again, the figure would be 1200.

The smaller cases gain from the same helper. Without the openings, the present test checks that `B` has 18 uses, but not that `A` has none left, so I check both and the third ledger as well. In the refusal test, `A` keeping its 18 uses and its 500 is checked today, while the destination is not. It should have no uses and an opening of 200 after both refusals.

I leave one tempting case out. Merging a debit opening into a ledger with a credit opening could either net the two or keep both sides, and none of these checks settles which is intended. An expectation there would be a guess. All the figures I add are plain sums on the debit side, as in the existing 700, so they rest on behaviour these tests already pin down.

@@ -22,6 +22,7 @@
 
 constexpr const char* A = "41900001";
 constexpr const char* B = "41900002";
+constexpr const char* C = "41900003";  // in use as A is; a bystander unless a test merges into it
 
 class LedgerMergeTest : public test::CompanyDbTest {
 protected:
@@ -32,7 +33,9 @@
             return;
         addLedger("OFFICE EXPENSES", "500");
         addLedger("GENERAL EXPENSES", "200");
-        // Every code-bearing column holds the source once, beside cash.
+        addLedger("PRINTING EXPENSES", "90");
+        // Every code-bearing column holds the source in one row and the
+        // third ledger in another, its key 100 higher.
         test::companyLeftBroken("rows of every table that names a ledger are written alone, as the input of the merge");
         for (size_t i = 0; i < CodeBearingColumns.size(); ++i) {
             const FilledColumn& col = CodeBearingColumns[i];
@@ -44,9 +47,13 @@
                 cols << (table.startsWith(u"J") ? QStringLiteral("Js_SlNo") : QStringLiteral("Gs_SlNo"));
                 values << 1;
             }
-            Cn().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?%3)")
-                          .arg(table, cols.join(u", "), cols.size() > 2 ? QStringLiteral(", ?") : QString()),
-                      values);
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?%3)")
+                    .arg(table, cols.join(u", "), cols.size() > 2 ? QStringLiteral(", ?") : QString());
+            Cn().exec(insert, values);
+            values[0] = int(i + 101);
+            values[1] = C;
+            Cn().exec(insert, values);
         }
         form = std::make_unique<FrmAccHeadMerging>();
         form->show();
@@ -75,16 +82,31 @@
         int addNew = Acc::Add;
         ASSERT_TRUE(a.SaveAcc(addNew));
     }
-    // How many of the code-bearing columns hold `code`, row by row.
-    int uses(const QString& code)
-    {
-        int n = 0;
-        for (const FilledColumn& col : CodeBearingColumns)
-            n += int(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                     .arg(QLatin1String(col.table), QLatin1String(col.column)),
-                                 {code})
-                         .toLongLong());
-        return n;
+    // Where the code-bearing columns hold `code`: "table.column|key" of every
+    // such row, sorted. A table the test has taken away is passed over.
+    QStringList uses(const QString& code)
+    {
+        QStringList out;
+        for (const FilledColumn& col : CodeBearingColumns) {
+            const QString table = QString::fromLatin1(col.table);
+            const QString column = QString::fromLatin1(col.column);
+            if (!hasTable(Cn(), table))
+                continue;
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(keyColumns().value(table.toLower()), table, column);
+            const QStringList keys = test::queryRows(sql, {code});
+            for (const QString& key : keys)
+                out << table + u'.' + column + u'|' + key;
+        }
+        out.sort();
+        return out;
+    }
+    // The uses of two ledgers as one ledger holding them all would list them.
+    static QStringList joined(QStringList one, const QStringList& other)
+    {
+        one += other;
+        one.sort();
+        return one;
     }
     // "debit|credit" openings of branch 1, "" without a row.
     QString opening(const QString& code, int branch = 1)
@@ -108,15 +130,19 @@
 
 TEST_F(LedgerMergeTest, MovesEveryUseAndTheOpeningsToTheDestination)
 {
-    ASSERT_EQ(uses(A), 18);
+    const QStringList ofSource = uses(A), ofBystander = uses(C);
+    ASSERT_EQ(ofSource.size(), 18);
+    ASSERT_EQ(ofBystander.size(), 18);
     choose("TxtSource", "OFFICE EXPENSES");
     EXPECT_EQ(ui->focus(), ui->box("TxtDestination"));
     ui->key("TxtDestination", Qt::Key_F1);
     ui->pick("GENERAL EXPENSES");
     ui->click("Cmdsave");
     EXPECT_EQ(prompt().lastText(), u"Ok");
-    EXPECT_EQ(uses(A), 0);
-    EXPECT_EQ(uses(B), 18);
+    EXPECT_EQ(uses(A), QStringList());
+    EXPECT_EQ(uses(B), ofSource);
+    EXPECT_EQ(uses(C), ofBystander);
+    EXPECT_EQ(opening(C), u"90|0");
     EXPECT_EQ(opening(B), u"700|0");
     EXPECT_EQ(opening(A), u"0|0");
     // The source stays in the chart, listed among the ledgers.
@@ -127,12 +153,33 @@
 
 TEST_F(LedgerMergeTest, WithoutTheOpeningsOnlyTheUsesMove)
 {
+    const QStringList ofSource = uses(A), ofBystander = uses(C);
+    ASSERT_EQ(ofSource.size(), 18);
     ui->get<QCheckBox>("ChkOpbal")->setChecked(false);
     choose("TxtSource", "OFFICE EXPENSES");
     choose("TxtDestination", "GENERAL EXPENSES");
     ui->click("Cmdsave");
-    EXPECT_EQ(uses(B), 18);
+    EXPECT_EQ(uses(A), QStringList());
+    EXPECT_EQ(uses(B), ofSource);
+    EXPECT_EQ(uses(C), ofBystander);
     EXPECT_EQ(opening(A), u"500|0");
+    EXPECT_EQ(opening(B), u"200|0");
+}
+
+TEST_F(LedgerMergeTest, ADestinationAlreadyInUseKeepsItsOwnRows)
+{
+    const QStringList together = joined(uses(A), uses(C));
+    ASSERT_EQ(together.size(), 36);
+    choose("TxtSource", "OFFICE EXPENSES");
+    choose("TxtDestination", "PRINTING EXPENSES");
+    ui->click("Cmdsave");
+    EXPECT_EQ(prompt().lastText(), u"Ok");
+    EXPECT_EQ(uses(A), QStringList());
+    EXPECT_EQ(uses(C), together);
+    EXPECT_EQ(opening(A), u"0|0");
+    EXPECT_EQ(opening(C), u"590|0");
+    // The ledger that was not chosen takes no part.
+    EXPECT_EQ(uses(B), QStringList());
     EXPECT_EQ(opening(B), u"200|0");
 }
 
@@ -161,7 +208,9 @@
     choose("TxtDestination", "OFFICE EXPENSES");
     ui->click("Cmdsave");
     EXPECT_EQ(prompt().lastText(), u"A Ledger cannot be Merged into Itself");
-    EXPECT_EQ(uses(A), 18);
+    EXPECT_EQ(uses(A).size(), 18);
+    EXPECT_EQ(uses(B), QStringList());
+    EXPECT_EQ(opening(B), u"200|0");
     EXPECT_EQ(opening(A), u"500|0");
 }
 
@@ -169,14 +218,41 @@
 {
     // The last table of the rewrite is gone: the merge fails there.
     Cn().exec("DROP TABLE Gbl_Sub");
+    const QStringList ofSource = uses(A), ofBystander = uses(C);  // in the tables that are left
     choose("TxtSource", "OFFICE EXPENSES");
     choose("TxtDestination", "GENERAL EXPENSES");
     ui->click("Cmdsave");
     EXPECT_NE(prompt().lastText(), u"Ok");
+    EXPECT_EQ(uses(A), ofSource);
+    EXPECT_EQ(uses(B), QStringList());
+    EXPECT_EQ(uses(C), ofBystander);
     EXPECT_EQ(Cn().scalar("SELECT COUNT(*) FROM Trn_Mst WHERE Trn_CCode = ?", {A}).toInt(), 1);
     EXPECT_EQ(opening(A), u"500|0");
     EXPECT_EQ(opening(B), u"200|0");
     EXPECT_EQ(ui->box("TxtSource")->text(), u"OFFICE EXPENSES");  // the choice stays for another try
 }
 
+TEST_F(LedgerMergeTest, AnotherTryAfterAFailureMovesEverythingOnce)
+{
+    const QStringList ofSource = uses(A), ofBystander = uses(C);
+    ASSERT_EQ(ofSource.size(), 18);
+    // The last table of the rewrite is out of reach for the first try only.
+    Cn().exec("ALTER TABLE Gbl_Sub RENAME TO Gbl_Sub_Away");
+    choose("TxtSource", "OFFICE EXPENSES");
+    choose("TxtDestination", "GENERAL EXPENSES");
+    ui->click("Cmdsave");
+    EXPECT_NE(prompt().lastText(), u"Ok");
+    Cn().exec("ALTER TABLE Gbl_Sub_Away RENAME TO Gbl_Sub");
+    EXPECT_EQ(uses(A), ofSource);
+
+    // Neither ledger is chosen again.
+    ui->click("Cmdsave");
+    EXPECT_EQ(prompt().lastText(), u"Ok");
+    EXPECT_EQ(uses(A), QStringList());
+    EXPECT_EQ(uses(B), ofSource);
+    EXPECT_EQ(uses(C), ofBystander);
+    EXPECT_EQ(opening(A), u"0|0");
+    EXPECT_EQ(opening(B), u"700|0");  // the source's opening is added once
+}
+
 }  // namespace
